Many animations come as numbered image files, one per frame, but addSpriteFrameWithFileName takes a single image per call. Games therefore have to build each name and loop themselves, including the zero padding. A name such as "walk_{01-12}.png" should add walk_01.png to walk_12.png in order, one frame each. A range with the larger number first should run backwards. Numbers may have up to four digits, and an image in the range that can't be loaded is skipped. A file whose real name contains braces must still load as a single frame, and ordinary names must behave as they do now.

At present addSpriteFrameWithFileName passes its argument straight to the texture cache's addImage. If a texture comes back, the function adds one frame that covers the texture's whole content size. If the name is null or the texture can't be loaded, it returns without adding anything. One call therefore produces at most one frame, whatever the name looks like.

That is awkward for an animation exported as numbered images. The caller has to format each name, get the zero padding right and call the function once per file. The class already knows how to turn a file into a frame and how to append it in order, so the missing step is small: going from one name to a run of names. This function is the natural home for it, because it is where file names enter the animation.

I want the feature to work through the existing signature. A separate public method would need a declaration in the header, and a name with a range in it expresses the same thing without enlarging the interface. The notation is a pair of numbers in braces, as in "walk_{01-12}.png". I prefer it to a printf pattern, because a pattern such as "%02d" would still need a start and an end from somewhere, and passing a caller's string to a formatting function is fragile.

The main compatibility risk is a file whose real name contains braces. Such a file loads today, so the name must be tried exactly as it stands before I interpret it. If that load succeeds, the function adds the single frame and returns, as it does now. Only after a failed load do I look for a range. The price is one failed lookup for each range name, which the texture cache logs. I accept that extra log entry, because the alternative is to change what an existing file name means.

Parsing should be strict. The name needs an opening brace, a closing brace after it and a hyphen between them, and the text on each side of the hyphen must consist of digits only. Anything else, such as "walk_{a-b}.png" or "walk_{3}.png", isn't a range, so the call adds nothing, which is also today's result when no such file exists. For the same reason "missing.png", a name the animation tests already use, still adds no frame: it has no brace, so the parser refuses it at once.

I also limit each number to four digits. Without a limit, a mistyped range could make the loop try millions of files, and a long enough run of digits would make std::stoi throw. With four digits the largest value is 9999, so the conversion is safe and the longest possible range, from 0 to 9999, covers 10000 names. That is far more than a sprite animation is likely to need.

Zero padding follows from how the numbers are written. I pad to the length of the shorter of the two numbers. For "{01-12}" both have two digits, so 1 becomes "01". For "{1-12}" the shorter length is 1, so nothing is padded and the names run from 1 to 12 in their plain form. Using the first number's length alone would be wrong for a backward range such as "{10-1}", because 9 would turn into "09". One consequence is that "{001-12}" pads to two digits, so both ends should be written at the same width when the files are padded.

The direction comes from comparing the two numbers. If the first is not above the last, the step is 1, otherwise it is -1, and the loop runs until it has passed the last number. A range with equal ends, such as "{4-4}", gives exactly one name. Backward playback is useful for closing or retreating movements, and supporting it costs only the sign of the step.

For a number whose image can't be loaded, I skip that number and go on. The class promises that an image that cannot be loaded adds nothing, and applying this to each image in the range keeps the rule uniform. Rejecting the whole range would mean loading all the images before adding any of them, and it would turn one missing file into an empty animation. The helper returns null for a failed load, and addSpriteFrame by its contract ignores a null frame, so the loop needs no check of its own.

Take "walk_{08-10}.png" on an empty animation with a delay of 0.5 seconds per unit, where the three numbered files exist and no file has the literal name. Under the present code addImage fails for the literal name, the function returns, and the animation still has 0 frames and a duration of 0. Under the new code the parser yields the prefix "walk_", the numbers 8 and 10, a width of 2 and the suffix ".png". The loop loads walk_08.png, walk_09.png and walk_10.png, so there are 3 frames of one delay unit each and the duration is 1.5 seconds.

Now take "blink_{3-1}.png" where blink_2.png is missing. The present code again adds nothing. The new code uses a step of -1, tries 3, 2 and 1, and adds the frames for blink_3.png and blink_1.png in that order, so the total is 2 delay units. Because every frame still goes through addFrame or addSpriteFrame, the running total should stay in step with the list without any further work here.

A test should pin down the padded forward range, the unpadded range that crosses from 9 to 10, the backward range and the gap, checking both the number of frames and their order. It should also cover a real file with braces in its name, which must give one frame, and malformed names such as "{1-}" or a five-digit number, which must give none. The parser and the name builder can live in an unnamed namespace, because nothing outside this source file needs them. Loading a whole image as one frame also moves into a helper there, so that the literal name and the numbered names are treated identically.

@@ -2,9 +2,14 @@
  * Holds an ordered list of animation frames with the delay per unit, the loop count and the
  * running sum of the frames' delay units. Whole lists go through setFrames and single sprite
  * frames through addFrame, and both keep that sum in step with the list. The list is an array the
- * animation creates and owns, so changing the caller's array later doesn't alter it.
+ * animation creates and owns, so changing the caller's array later doesn't alter it. A file name
+ * can also stand for a run of numbered images, each of which becomes a frame of its own.
  */
 #include "CCAnimation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "CCAnimationFrame.h"
 #include "CCArray.h"
@@ -13,6 +18,75 @@
 #include "CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A run of numbered files written as one name: "walk_{01-12}.png" means walk_01.png to
+// walk_12.png, and "walk_{12-01}.png" the same files backwards.
+struct NumberedFiles {
+    std::string prefix;
+    std::string suffix;
+    int first = 0;
+    int last = 0;
+    // Numbers with fewer digits than this are padded with zeros.
+    std::size_t width = 0;
+};
+
+// Longer numbers are refused, so a mistyped range can't make the animation try millions of files.
+constexpr std::size_t kMaxNumberDigits = 4;
+
+bool parseNumber(const std::string& digits, int& value) {
+    if (digits.empty() || digits.size() > kMaxNumberDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stoi(digits);
+    return true;
+}
+
+// False when the name holds no well-formed range.
+bool parseNumberedFiles(const std::string& name, NumberedFiles& files) {
+    const std::size_t open = name.find('{');
+    const std::size_t close = name.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return false;
+    }
+    const std::string range = name.substr(open + 1, close - open - 1);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    const std::string first = range.substr(0, dash);
+    const std::string last = range.substr(dash + 1);
+    if (!parseNumber(first, files.first) || !parseNumber(last, files.last)) {
+        return false;
+    }
+    files.prefix = name.substr(0, open);
+    files.suffix = name.substr(close + 1);
+    // The shorter number decides, so that {10-1} counts down to 9 and not to 09.
+    files.width = std::min(first.size(), last.size());
+    return true;
+}
+
+std::string numberedFileName(const NumberedFiles& files, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < files.width) {
+        digits = std::string(files.width - digits.size(), '0') + digits;
+    }
+    return files.prefix + digits + files.suffix;
+}
+
+// The whole image as one sprite frame, or null when it can't be loaded.
+CCSpriteFrame* createWholeImageFrame(const char* fileName) {
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(fileName);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    const CCSize size = texture->getContentSize();
+    return CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, size.width, size.height));
+}
+
+}  // namespace
 
 CCAnimation::CCAnimation() : m_pFrames(new CCArray()) {}
 
@@ -72,14 +146,24 @@
 }
 
 void CCAnimation::addSpriteFrameWithFileName(const char* pszFileName) {
-    CCTexture2D* texture =
-        pszFileName != nullptr ? CCTextureCache::sharedTextureCache()->addImage(pszFileName) : nullptr;
-    // A null name or a texture that can't be loaded adds no frame.
-    if (texture == nullptr) {
+    // A null name adds no frame.
+    if (pszFileName == nullptr) {
         return;
     }
-    const CCSize size = texture->getContentSize();
-    addFrame(CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, size.width, size.height)));
+    // The name is tried as it stands first, so a file with braces in its real name still loads.
+    if (CCSpriteFrame* frame = createWholeImageFrame(pszFileName)) {
+        addFrame(frame);
+        return;
+    }
+    NumberedFiles files;
+    if (!parseNumberedFiles(pszFileName, files)) {
+        return;
+    }
+    const int step = files.first <= files.last ? 1 : -1;
+    for (int number = files.first; number != files.last + step; number += step) {
+        // An image that can't be loaded gives a null frame, which addSpriteFrame skips.
+        addSpriteFrame(createWholeImageFrame(numberedFileName(files, number).c_str()));
+    }
 }
 
 void CCAnimation::addSpriteFrameWithTexture(CCTexture2D* pobTexture, const CCRect& rect) {
